The stream tests only run the line reader and the output buffer on streams that behave well. No input or output there ever raises EStreamError, so a failed read mistaken for the end of the input would pass unnoticed and silently cut a user's file short. The closed-pipe test is also too weak: its output would refuse the later line anyway, so it cannot tell dropping from trying again. Please cover failed reads and writes, a closed pipe met when a full buffer is written, asking for lines after the end, and input that stops inside a byte order mark.

The tests use two in-memory streams. TPiecewiseInput hands out its text in pieces and then returns 0, which TInput defines as the end of the input. TRecordingOutput takes a write whole or returns false, which TOutput defines as a reader that has gone away. Both interfaces also have a third outcome: they raise EStreamError when the stream cannot be read or written for another reason. Neither test stream can produce that outcome, so no test pins down what the reader and the buffer do with it.

On the input side this matters most. If TLineReader ever treated a failed read like the end of the input, a converted file would stop early and look complete. The last line would be worse, because a line without LF is legitimately a line, so half a line would come out as if it were whole. A test has to show that the error leaves Next and that the unfinished line does not.

The closed-pipe test has a quieter weakness. Its output accepts 4 bytes, and "ab" with its line break uses 3 of them. The "cd" line would make 6 and is refused, and so would the "ef" line. A buffer that forgot the closed pipe and called Write again for "ef" would therefore be refused again, the text would still be "ab\n", and ReaderGone would still be true. The checks pass whether or not the buffer really drops anything.

For the failing input I extend TPiecewiseInput with a flag instead of writing a second input class. The piece size is what makes that class useful, and a failure should be tried against the same cuts as a normal end. With the flag set, Read hands out the whole text as before and raises EStreamError where it would otherwise return 0. The flag defaults to false, so the construction in ReadLines keeps its meaning.

Take the text "a\nb\nc" in pieces of 2 with a buffer of 5. Today Read returns 2, 2, 1 and then 0, and the expected lines are "a", "b" and "c". With the flag set, Read returns 2, 2 and 1 and then raises. The lines expected before the exception are "a" and "b", and "c" must not appear, because nobody knows whether it was complete.

I have to choose the buffer sizes for that test with some care. Handing out the whole lines before the error is only a fair demand if the reader does not need the failing read to find them. With buffers of 1, 2 and 5 bytes and a five-byte text, the buffer is never larger than the text, and both complete lines fit the point where it fills up. The test then does not depend on how eagerly a refill reads.

I compare the message as well as the type. The comment on EStreamError says that the message names the stream and the system's reason, so an error that arrived with another text would have lost what the user needs. Catching the exception and storing Message() does this in one place. If nothing is raised, the stored text stays empty and the comparison fails, so a separate check for the throw is unnecessary.

For the output I keep one class too. TRecordingOutput gets a public counter of refused writes and a flag that turns the refusal into EStreamError. The counter is the part that repairs the closed-pipe test, because it sees a repeated attempt even when that attempt changes neither text nor writes. Text and writes stay untouched on a refusal, as the comment in Write already promises.

In the closed-pipe test the counter must be 1 after "cd" and still 1 at the end. I also append "g" without a line break and flush. The output holds 3 bytes of its 4, so a Write of "g" alone would be accepted and the text would become "ab\ng". A buffer that sends "ef" again raises the counter to 2 instead. Either mistake now fails, while a buffer that drops everything passes.

That test uses a terminal, where every EndLine writes. Other outputs meet the closed pipe later, when the buffer is full, and that path deserves its own case. With a limit of 2, "ab" and its line break wait in the buffer, so ReaderGone is still false and no write has been refused. A text of kCapacity - 1 bytes then makes 262,146 bytes against a capacity of 262,144, which forces a write without any Flush. It is refused, and ReaderGone must hold from there on.

A failed write must not look like a closed pipe. The caller is meant to stop quietly when ReaderGone is true, and an error hidden behind that would lose output without a word. So I expect the exception with its message, exactly one refused write, and ReaderGone still false. I run this for a terminal and for other outputs, since the first meets the error in EndLine and the second in Flush. TOutputBuffer declares no destructor, so leaving the scope after the exception writes nothing more.

The end of the input needs only a small check. ReadLines stops at the first false from Next and never asks again. The contract says that Next is false at the end of the input, and a reader that kept a leftover line could hand it out on a second call. Putting the extra call into ReadLines applies it to each text, piece size and buffer size of the table, and the existing trace names the combination if it fails.

The table also lacks inputs that stop inside the byte order mark. It has the mark alone, which gives one empty line, but not its first one or two bytes. Those bytes are no mark, so "\xEF\xBB" has to come out as a line of two bytes. I add a line break after the two bytes as a further case, so the broken mark is tried both at the end of the input and before a second line.

I considered checking more, such as which write sizes the buffer chooses for the refused text, but the header does not promise those and the test would fix an accident. The program itself needs no change: each expectation follows from the comments in the headers for TInput, TOutput, TLineReader and TOutputBuffer. I include streams.h directly, because the tests now name EStreamError themselves and should not rely on the other two headers for it.

@@ -7,17 +7,25 @@
 
 #include "line_reader.h"
 #include "output_buffer.h"
+#include "streams.h"
 
 namespace quendra_convert {
 namespace {
 
-// Hands out its text in pieces of at most `piece` bytes.
+// The messages of the streams that fail.
+constexpr char kReadFailure[] = "input: device error";
+constexpr char kWriteFailure[] = "output: device error";
+
+// Hands out its text in pieces of at most `piece` bytes. After the text the input ends or, with
+// `fails`, cannot be read any further.
 class TPiecewiseInput final : public TInput {
   public:
-    TPiecewiseInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
-    // Returns 0 at the end of the text and otherwise at most piece_ bytes, so a CRLF or a byte
-    // order mark can be cut between two calls.
+    TPiecewiseInput(std::string text, std::size_t piece, bool fails = false)
+        : text_(std::move(text)), piece_(piece), fails_(fails) {}
+    // Returns 0 or raises at the end of the text and otherwise returns at most piece_ bytes, so a
+    // CRLF or a byte order mark can be cut between two calls.
     std::size_t Read(char* buffer, std::size_t capacity) override {
+        if (fails_ && at_ == text_.size()) throw EStreamError(kReadFailure);
         const std::size_t size = std::min({capacity, piece_, text_.size() - at_});
         text_.copy(buffer, size, at_);
         at_ += size;
@@ -27,6 +35,7 @@
   private:
     std::string text_;
     std::size_t piece_;
+    bool fails_;
     std::size_t at_ = 0;
 };
 
@@ -38,6 +47,8 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
+    // The end is final: asking again gives no further line.
+    EXPECT_FALSE(reader.Next(line));
     return lines;
 }
 
@@ -50,7 +61,8 @@
     };
     // Only a CR that ends a line is dropped, even where the text stops without LF; the one inside
     // a\rb stays. Empty text has no lines, but a byte order mark alone makes one empty line. The
-    // mark is removed only at the very start, not on line two.
+    // mark is removed only at the very start, not on line two, and only as a whole: the first
+    // bytes of a mark that breaks off are text.
     const Case cases[] = {
         {"", {}},
         {"\n", {""}},
@@ -66,6 +78,9 @@
          "12\n34",
          {"12", "34"}},
         {"\xEF\xBB\xBF", {""}},
+        {"\xEF", {"\xEF"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\xEF\xBB\n12", {"\xEF\xBB", "12"}},
         {"\xEF\xBB\xBF\r\n\xEF\xBB\xBFx", {"", "\xEF\xBB\xBFx"}},
         {"1105122190\t1\r\nlonger line than the buffer\nz",
          {"1105122190\t1", "longer line than the buffer", "z"}},
@@ -83,13 +98,41 @@
     }
 }
 
+TEST(LineReader, PassesOnAFailedReadAndKeepsBackTheUnfinishedLine) {
+    for (std::size_t piece : {1, 2, 1000}) {
+        // No buffer is larger than the text, so both whole lines are due before the failing read.
+        for (std::size_t buffer : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", buffer " << buffer);
+            TPiecewiseInput input("a\nb\nc", piece, true);
+            TLineReader reader(input, buffer);
+            Lines lines;
+            std::string_view line;
+            std::string failure;
+            try {
+                while (reader.Next(line)) lines.emplace_back(line);
+            } catch (const EStreamError& error) {
+                failure = error.Message();
+            }
+            EXPECT_EQ(failure, kReadFailure);
+            EXPECT_EQ(lines, (Lines{"a", "b"}));
+        }
+    }
+}
+
+// Accepts `accept_bytes` bytes in all. Beyond them the reader has gone away or, with `fails`, the
+// output cannot be written.
 class TRecordingOutput final : public TOutput {
   public:
-    TRecordingOutput(bool terminal, std::size_t accept_bytes = std::string::npos)
-        : terminal_(terminal), accept_bytes_(accept_bytes) {}
+    TRecordingOutput(bool terminal, std::size_t accept_bytes = std::string::npos,
+                     bool fails = false)
+        : terminal_(terminal), accept_bytes_(accept_bytes), fails_(fails) {}
     bool Write(std::string_view bytes) override {
         // Takes a write whole or not at all, so a refused one leaves text and writes as they were.
-        if (text.size() + bytes.size() > accept_bytes_) return false;
+        if (text.size() + bytes.size() > accept_bytes_) {
+            ++refused;
+            if (fails_) throw EStreamError(kWriteFailure);
+            return false;
+        }
         text += bytes;
         ++writes;
         return true;
@@ -98,10 +141,12 @@
 
     std::string text;
     int writes = 0;
+    int refused = 0;
 
   private:
     bool terminal_;
     std::size_t accept_bytes_;
+    bool fails_;
 };
 
 TEST(OutputBuffer, WritesWholeBuffersUnlessTheOutputIsATerminal) {
@@ -140,7 +185,8 @@
 TEST(OutputBuffer, DropsEverythingOnceTheReaderIsGone) {
     // As a terminal, the output gets each line at its EndLine. The limit of 4 admits "ab" and its
     // line break, 3 bytes; "cd" would make 6 and is refused, after which ReaderGone must hold and
-    // "ef" must not appear.
+    // "ef" must not appear. The output still has room for the one byte of "g", so only a buffer
+    // that no longer writes at all keeps it out.
     TRecordingOutput output(true, 4);
     TOutputBuffer buffer(output);
     buffer.Append("ab");
@@ -149,10 +195,52 @@
     buffer.Append("cd");
     buffer.EndLine();
     EXPECT_TRUE(buffer.ReaderGone());
+    EXPECT_EQ(output.refused, 1);
     buffer.Append("ef");
     buffer.EndLine();
+    buffer.Append("g");
+    buffer.Flush();
     EXPECT_EQ(output.text, "ab\n");
+    EXPECT_EQ(output.refused, 1);
     EXPECT_TRUE(buffer.ReaderGone());
+}
+
+TEST(OutputBuffer, FindsTheReaderGoneWhenAFullBufferIsWritten) {
+    // Without a terminal "ab" and its line break wait, and the loss is not known yet. The long text
+    // does not fit beside them and forces a write without a Flush. The limit of 2 refuses that
+    // write but would admit the single byte of "c".
+    TRecordingOutput output(false, 2);
+    TOutputBuffer buffer(output);
+    buffer.Append("ab");
+    buffer.EndLine();
+    EXPECT_FALSE(buffer.ReaderGone());
+    EXPECT_EQ(output.refused, 0);
+    buffer.Append(std::string(TOutputBuffer::kCapacity - 1, 'x'));
+    EXPECT_TRUE(buffer.ReaderGone());
+    buffer.Append("c");
+    buffer.Flush();
+    EXPECT_TRUE(output.text.empty());
+    EXPECT_EQ(output.refused, 1);
+}
+
+TEST(OutputBuffer, PassesOnAFailedWriteAsNoLossOfTheReader) {
+    // A terminal meets the failure in EndLine, any other output in Flush.
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        TRecordingOutput output(terminal, 0, true);
+        TOutputBuffer buffer(output);
+        std::string failure;
+        try {
+            buffer.Append("ab");
+            buffer.EndLine();
+            buffer.Flush();
+        } catch (const EStreamError& error) {
+            failure = error.Message();
+        }
+        EXPECT_EQ(failure, kWriteFailure);
+        EXPECT_FALSE(buffer.ReaderGone());
+        EXPECT_EQ(output.refused, 1);
+    }
 }
 
 }  // namespace
